Reading a JSON number does more work than the literal needs. The reader copies the literal character by character into a string, then goes over that copy separately to check the syntax, to see whether it is an integer and, when a double cannot hold it, to tell overflow from underflow. The last step repeats much of the syntax check by hand. Documents can hold a great many numbers, so this should be leaner: examine a literal's structure once, and make no copy of an ordinary valid literal. Accepted syntax, resulting values, kept digits and the error message must stay as they are.

`parse_number` starts by peeking and consuming one character at a time and pushing each one into a local `std::string`. Everything after that works on the copy. The document text already holds the same bytes in one contiguous piece, so the copy gives the conversion nothing it could not have had directly. A long literal can also outgrow the string's inline buffer and cost a heap allocation.

The copy is then read again and again. `valid_float_syntax` walks it to accept or reject it and returns only a `bool`. `find_first_of(".eE")` walks it to decide whether it is an integer literal. `std::from_chars` reads it as an integer, as a double, or as both. If the double conversion reports `result_out_of_range`, `magnitude_overflows` walks it once more, and for a literal beyond Int's range `find_first_not_of("-0")` looks for the first significant digit.

The cause is that the syntax check throws away what it learns. While it steps over the sign, the digits, the point and the exponent, it passes every fact that the later steps look for again. `magnitude_overflows` is in effect a second, looser parser of the same grammar, which is only correct because the first one has already run. Two hand-written walks that must agree are harder to maintain than one.

I therefore want the syntax check to return a description of the literal instead of a `bool`. `NumberShape` holds whether the literal is negative, whether it is integral, where its first nonzero digit stands, which power of ten that digit has, and the written exponent. `scan_number` returns it in a `std::optional`, and an empty result means that the text does not match the grammar. That needs `<optional>` among the includes.

The other half is the copy. `CharStream` offers `rest()` and `advance()` as raw access for ASCII runs, and number characters are all ASCII. `number_run` finds the length of the run and returns a view of it, and `parse_number` then advances by that size. A byte of 0x80 or above is converted through `unsigned char` and is not a number character, so the run ends exactly where the peeking loop ends today. The view points into the caller's text, not into the stream, so advancing does not invalidate it.

I considered going further and accumulating the integer value during the scan, which would also avoid the integer `from_chars`. I leave that out. It would put overflow arithmetic into the scanner, including the asymmetric lower bound of `std::int64_t`, to replace a library call that is already cheap and correct. The scan answers questions about form, and `from_chars` stays responsible for values.

Dropping the syntax check and trusting `from_chars` alone would not work either. The run can contain text such as `1-2`, where the conversion stops early, and the integer branch would then fall through to the double conversion. The `ptr != last` test would still catch that case, but an out-of-range result is handled before that test, so a literal with trailing rubbish could slip through there. Checking the complete run first keeps that path safe.

The power of the first significant digit needs care, because it decides between infinity and zero. In the integer part it is the number of digits that follow that digit, so for `123` it is 2. In the fraction it is minus the distance from the point, so for `0.001` it is -3. Both match what `magnitude_overflows` computes. The exponent keeps the same cap: digits stop accumulating once the value has reached 1'000'000'000, so an absurdly long exponent cannot overflow the arithmetic.

Take `1e400` as an example. Today the text is copied, passes the syntax check, is found not to be an integer because of the `e`, and fails the double conversion as out of range. `magnitude_overflows` then reads it again, obtains a lead of 0 and an exponent of 400, and the value becomes positive infinity. With the new lines the scan already holds `lead_exponent` 0 and `exponent` 400, the sum is above zero, and the value is again positive infinity. For `-1e-400` the sum is -400, so the magnitude is 0.0, and negating it gives -0.0, as it does now.

An integer beyond Int's range with leading zeros exercises the other part. For `-00012345678901234567890` the integer conversion reports `result_out_of_range`, so `beyond_int` is set and the double is computed. Today the kept digits are found by searching for the first character that is neither a minus nor a zero, which is offset 4. The scan records the same offset in `lead`, and the kept text is `-12345678901234567890` both before and after. A zero can never reach this branch, because it always fits an Int, so `lead` is a real offset whenever it is used there.

Minus zero stays with the double. For `-0` the integer conversion yields 0, and the condition refuses to return it as an exact integer when the literal is negative. That condition now asks `shape->negative` instead of looking at `text[0]`. The outcome is the same, and the double conversion keeps the sign.

Rejected literals keep their message. The run is still consumed as a whole before it is judged, so `1-2` gives `Failed to parse number '1-2': invalid float literal` in both versions. The string is now built inside the `failed` lambda, which means that only a failure pays for this copy. Beyond that, a valid literal needs its own string only when its digits have to be kept with the value, and those must be owned because the document outlives the text it was read from.

I keep the grammar exactly as the comment above the function states it, including the optional plus sign and a bare trailing point. The line that skips a plus before `from_chars` also stays. A literal starting with plus is probably never dispatched to `parse_number` at all, but tightening the grammar is a separate question and would not make the reader leaner.

Tests should pin down the results rather than the number of passes. Useful valid inputs are `9223372036854775807` and `9223372036854775808` on either side of the Int limit, the negative literal with leading zeros above, `-0`, `5.`, `-.5`, `1e400` and `-1e-400`. Out-of-range literals whose first significant digit lies far from the point deserve a case in each direction, because there the written exponent alone would give the wrong answer. Among rejected inputs, `-`, `1e`, `1e+` and `1-2` should each produce the full message with the complete run in it. A number that ends the document and one followed directly by a comma or a non-ASCII character would confirm that the stream stops at the right byte.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -44,6 +45,24 @@
     return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The run of number characters that `rest` starts with, in place.
+std::string_view number_run(std::string_view rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && is_number_char(static_cast<unsigned char>(rest[n]))) ++n;
+    return rest.substr(0, n);
+}
+
+// What the syntax check of a number literal finds out on its way.
+struct NumberShape {
+    bool negative = false;
+    bool integral = true;  // neither a point nor an exponent
+    // The first digit other than zero: its offset in the text (npos when the
+    // mantissa is zero) and its decimal exponent within the mantissa.
+    std::size_t lead = std::string_view::npos;
+    std::int64_t lead_exponent = 0;
+    std::int64_t exponent = 0;  // as written after the e, capped when absurdly large
+};
+
 int hex_value(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -53,69 +72,58 @@
 
 // The decimal float syntax the number reader accepts: [sign] (digits [. [digits]] | . digits)
 // [(e|E) [sign] digits]. Leading zeros and a bare trailing point are fine.
-bool valid_float_syntax(std::string_view t) {
+// Nothing for a text of any other form.
+std::optional<NumberShape> scan_number(std::string_view t) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    NumberShape shape;
     std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < t.size() && is_digit(static_cast<unsigned char>(t[i]))) ++i;
-        return i - start;
+    const auto at_digit = [&] { return i < t.size() && is_digit(static_cast<unsigned char>(t[i])); };
+    // Steps over a sign, if there is one; true for a minus.
+    const auto take_sign = [&] {
+        if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+        return t[i++] == '-';
     };
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t mantissa = digits();
+    shape.negative = take_sign();
+    const std::size_t start = i;
+    for (; at_digit(); ++i) {
+        if (shape.lead == kNone && t[i] != '0') shape.lead = i;
+    }
+    std::size_t mantissa = i - start;
+    if (shape.lead != kNone) shape.lead_exponent = static_cast<std::int64_t>(i - shape.lead) - 1;
     if (i < t.size() && t[i] == '.') {
+        shape.integral = false;
+        const std::size_t point = i++;
+        for (; at_digit(); ++i) {
+            if (shape.lead == kNone && t[i] != '0') {
+                shape.lead = i;
+                shape.lead_exponent = -static_cast<std::int64_t>(i - point);
+            }
+        }
+        mantissa += i - point - 1;
+    }
+    if (mantissa == 0) return std::nullopt;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        shape.integral = false;
         ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == t.size();
-}
-
-// For a syntactically valid text the conversion reported out of range:
-// decides whether the magnitude overflowed (true) or underflowed (false)
-// from the decimal exponent of its first significant digit.
-bool magnitude_overflows(std::string_view t) {
-    // Decimal exponent of the first significant digit of the mantissa.
-    std::int64_t lead = 0;
-    std::int64_t fraction_pos = 0;
-    bool found = false;
-    bool in_fraction = false;
-    std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-        if (t[i] == '.') {
-            in_fraction = true;
-            continue;
-        }
-        if (in_fraction) ++fraction_pos;
-        if (!found && t[i] != '0') {
-            found = true;
-            lead = in_fraction ? -fraction_pos : 0;
-        } else if (found && !in_fraction) {
-            ++lead;
-        }
-    }
-    std::int64_t exponent = 0;
-    if (i < t.size()) {
-        ++i;
-        const bool negative = i < t.size() && t[i] == '-';
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        for (; i < t.size(); ++i) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (t[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return lead + exponent > 0;
+        const bool negative = take_sign();
+        if (!at_digit()) return std::nullopt;
+        for (; at_digit(); ++i) {
+            if (shape.exponent < 1'000'000'000) shape.exponent = shape.exponent * 10 + (t[i] - '0');
+        }
+        if (negative) shape.exponent = -shape.exponent;
+    }
+    if (i != t.size()) return std::nullopt;
+    return shape;
 }
 
 Result<JsonValue> parse_number(CharStream& in) {
-    std::string text;
-    while (is_number_char(in.peek())) text.push_back(static_cast<char>(in.next()));
-    const auto failed = [&] { return err("Failed to parse number '" + text + "': invalid float literal"); };
-    if (!valid_float_syntax(text)) return failed();
+    const std::string_view text = number_run(in.rest());
+    in.advance(text.size());
+    const auto failed = [&] {
+        return err("Failed to parse number '" + std::string(text) + "': invalid float literal");
+    };
+    const auto shape = scan_number(text);
+    if (!shape) return failed();
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (*first == '+') ++first;  // from_chars takes only a minus sign
@@ -123,10 +131,10 @@
     // range keeps its digits beside the float; minus zero is left to the
     // float, which keeps its sign.
     bool beyond_int = false;
-    if (text.find_first_of(".eE") == std::string::npos) {
+    if (shape->integral) {
         std::int64_t integer = 0;
         const auto [end, error] = std::from_chars(first, last, integer);
-        if (error == std::errc() && end == last && !(integer == 0 && text[0] == '-')) {
+        if (error == std::errc() && end == last && !(integer == 0 && shape->negative)) {
             return JsonValue::integer(integer);
         }
         beyond_int = error == std::errc::result_out_of_range;
@@ -134,21 +142,18 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        const bool negative = text[0] == '-';
-        if (magnitude_overflows(text)) {
-            value =
-                negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        } else {
-            value = negative ? -0.0 : 0.0;
-        }
+        // Too large or too small: the decimal exponent of the first
+        // significant digit tells which.
+        const bool overflow = shape->lead_exponent + shape->exponent > 0;
+        const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        value = shape->negative ? -magnitude : magnitude;
     } else if (ec != std::errc() || ptr != last) {
         return failed();
     }
     if (beyond_int) {
         // As JSON writes it: without leading zeros.
-        std::string digits = text[0] == '-' ? "-" : "";
-        const std::size_t lead = text.find_first_not_of("-0");
-        digits.append(text, lead, std::string::npos);
+        std::string digits = shape->negative ? "-" : "";
+        digits += text.substr(shape->lead);
         return JsonValue::big_integer(value, std::move(digits));
     }
     return JsonValue::number(value);
